The tanks dialog tests check the aftermath of a failed Extract or Rebuild by hand, and not in the same way each time. The view mode is checked after one failure, and the member list is skipped after that one. Hold every failed Extract or Rebuild to the same checks, without repeating them or the steps that write and open an archive, so that a partial reset cannot slip through.

The failure test goes through three failures: a rebuild with nothing extracted, a rebuild with one sprite frame missing, and an extract of a member that is no texture. Each compares the message texts and expects `OnlyEnabled(nullptr)`, but the other checks vary. The first and third look at `ListItems()` and never at `ViewMode()`, while the second looks at `ViewMode()` and never at the list. I see no reason in the test for that difference; it probably comes from writing the same block out three times.

The setup has a similar repetition. `OpenVehicles` builds an archive, writes it to `ArchivePath()` and opens it, but its members are fixed. The "hull" case therefore writes and opens its own archive, and it leaves the `archive` field holding the vehicle bytes although the file on disk is now a different one. Nothing after that point reads the field, so this is harmless today, but it would mislead the next check that compares the two. I let a method that takes the members do the work and keep `OpenVehicles` as the call for the usual ones. The comment on `archive` has to name the new method, because that is now where the bytes are set.

For the checks I want one fixture method, `ExpectFailed`, that takes the expected messages and the expected list. The list has to be a parameter because the third case lists "hull" rather than `kMembers`. I leave beeps, message owners and the comparison of the archive bytes in the test, since they differ per case: the second case expects a beep count of 1 because its extract succeeded, and the third expects 0. A parameterized test would also share the checks, but the three cases prepare their failures so differently that the parameters would be harder to read than the test itself.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which is the same line for all three cases. I add a `SCOPED_TRACE` with the last expected message, converted by `WideToUtf8`, so the output says which failure it belongs to. This needs at least one expected message, and each case has two, the command's own being the last.

Suppose the first rebuild greyed the menu items but left the view at `kViewTanks`. The present lines pass, because they compare only the messages, the states and the list; the new ones fail on `kViewNone`, with a trace reading "Error reloading AZP packing list". Likewise, if the missing frame emptied the list, the second case passes today and would then fail against `kMembers`. The added expectations should hold in the program as it stands: the other cases already expect the same outcome, and a family's preview and menu items belong to the view mode, so disabled items probably go together with `kViewNone`.

@@ -30,13 +30,24 @@
     const Family& Tanks() const { return *FindFamily("tanks"); }
     fs::path ArchivePath() const { return folder.Path() / "Vehicles.azp"; }
 
-    void OpenVehicles() {
-        archive = BuildAzp(VehicleMembers());
+    void OpenArchive(const std::vector<Member>& members) {
+        archive = BuildAzp(members);
         WriteFileBytes(ArchivePath(), archive);
         Open(Tanks(), "Vehicles.azp");
     }
+    void OpenVehicles() { OpenArchive(VehicleMembers()); }
 
-    // The bytes last written by OpenVehicles, empty until it is called.
+    // What a failed Extract or Rebuild leaves: its messages in order, the command's own last, the
+    // list with its items, no view, and every Extract and Rebuild disabled.
+    void ExpectFailed(const Texts& messages, const Items& listed) const {
+        SCOPED_TRACE(WideToUtf8(messages.back()));
+        EXPECT_EQ(ui.MessageTexts(), messages);
+        EXPECT_EQ(ListItems(), listed) << "the list keeps its items";
+        EXPECT_EQ(dialog->ViewMode(), kViewNone);
+        EXPECT_EQ(ExtractRebuildStates(), OnlyEnabled(nullptr));
+    }
+
+    // The bytes last written by OpenArchive, empty until it is called.
     Bytes archive;
 };
 
@@ -98,9 +109,7 @@
     OpenVehicles();
     // Nothing has been extracted yet, so the rebuild already fails at the packing list.
     Rebuild(Tanks());
-    EXPECT_EQ(ui.MessageTexts(), (Texts{L"Could not open AZPDATA.TXT.", L"Error reloading AZP packing list"}));
-    EXPECT_EQ(ExtractRebuildStates(), OnlyEnabled(nullptr));
-    EXPECT_EQ(ListItems(), kMembers) << "the list keeps its items";
+    ExpectFailed({L"Could not open AZPDATA.TXT.", L"Error reloading AZP packing list"}, kMembers);
 
     ui.Clear();
     OpenVehicles();
@@ -111,8 +120,8 @@
     // The second message names the full path, so the expected text is built from the current
     // folder, which Open has set.
     const std::wstring spritePath = JoinPath(CurrentFolder(), L"gun.SPR");
-    EXPECT_EQ(ui.MessageTexts(),
-              (Texts{L"Error loading file gun.SPR.000.-3.4.tga.", L"Error rebuilding SPR file " + spritePath}));
+    ExpectFailed({L"Error loading file gun.SPR.000.-3.4.tga.", L"Error rebuilding SPR file " + spritePath},
+                 kMembers);
     const std::vector<RecordingUi::Message> messages = ui.Messages();
     EXPECT_EQ(messages[0].owner, MessageOwner::None);
     EXPECT_EQ(messages[1].owner, MessageOwner::MainWindow);
@@ -121,20 +130,15 @@
     // failed rebuild adds none.
     EXPECT_EQ(ui.BeepCount(), 1) << "only the extract beeped";
     EXPECT_EQ(ReadFileBytes(ArchivePath()), archive);
-    EXPECT_EQ(dialog->ViewMode(), kViewNone);
-    EXPECT_EQ(ExtractRebuildStates(), OnlyEnabled(nullptr));
 
     ui.Clear();
     // The archive itself is well formed, so it opens and lists hull; only the extract looks inside
     // and finds too few bytes for a texture.
-    WriteFileBytes(ArchivePath(), BuildAzp({{"hull", ByteWriter().Ascii("not a texture").Data()}}));
-    Open(Tanks(), "Vehicles.azp");
+    OpenArchive({{"hull", ByteWriter().Ascii("not a texture").Data()}});
     Extract(Tanks());
-    EXPECT_EQ(ui.MessageTexts(),
-              (Texts{L"hull is not a TEX file: it is shorter than a TEX header.", L"Error extracting TEX files"}));
+    ExpectFailed({L"hull is not a TEX file: it is shorter than a TEX header.", L"Error extracting TEX files"},
+                 Items{"hull"});
     EXPECT_EQ(ui.BeepCount(), 0);
-    EXPECT_EQ(ListItems(), Items{"hull"});
-    EXPECT_EQ(ExtractRebuildStates(), OnlyEnabled(nullptr));
 }
 
 }  // namespace
